A material file can set "renderQueue" only as a whole number from 0 to 5000. Authors therefore have to know and copy the numbers that the engine's code already has constants for, and the file cannot state that it wants the automatic queue except by omitting the key. Let "renderQueue" also accept the text "Auto", "Background", "Geometry" or "Transparent", matched exactly, where "Auto" means the same as omitting the key. Numbers must keep working as they do today. Any other value is still refused, and the message should also list the accepted names.

The "renderQueue" branch of FromJson accepts one form of value, an integer from 0 to 5000, and stores it in renderQueue_. Anything else gets a message saying that the value is not a whole number from 0 to 5000. Material itself has named queues: kQueueBackground is 1000, kQueueGeometry is 2000 and kQueueTransparent is 3000, and render_settings.cpp sets a skybox's queue through the first of these constants. A file author has no such names, so the meaning of 1000 in a file has to be remembered or looked up.

The automatic queue is the other gap. The branch refuses -1, and its comment says that automatic is had by leaving the key out. That works, but a file cannot say that the automatic queue is intended. A name for it fits better than allowing -1, because -1 is the internal value of kQueueAuto, and a negative number in a file looks more like a mistake than a request.

I put the names in a small constexpr table beside kKnownShaders, each paired with the Material constant it stands for. Taking the constants rather than writing the numbers again means a name in a file and the constant in code cannot drift apart. The entries have a member called name, so the existing Find template can search the table, and I need no second lookup loop. A chain of string comparisons inside the branch would also work, but the error text needs the same names, and they would then be written in two places.

The check moves into a helper, ReadQueue, which has the same shape as ReadColor: it takes the JSON value, an output and the error string, and returns false on a fault. Both accepted forms return early, and everything else falls through to one message. With two accepted forms this keeps the branch in FromJson to one line, and a bad number and a bad name are told the same thing. The message keeps its present opening words, so it still starts with the key and the dumped value, and the known names follow the range.

Take {"renderQueue": "Transparent"}. Today is_number_integer() is false for it, so the load returns null with the text "renderQueue": "Transparent" is not a whole number from 0 to 5000. With the table the same value stores kQueueTransparent, which is 3000. For {"renderQueue": 2000} both versions store 2000, and for 5001 both refuse, the new message adding the list Auto, Background, Geometry, Transparent.

The numeric test has to keep its order. It checks the type first, then compares as int64_t, and narrows to int only once the range is known to be right; otherwise a huge number could wrap into the range. I invert the condition because the helper returns on success, so below 0 becomes at least 0 and above 5000 becomes at most 5000, and both ends stay accepted. A value of 2.0 is still not an integer, and -1 is still refused. The comment about -1 has to change, since "Auto" is now a second way to ask for automatic.

Names match exactly, case included, as shader names do, so "transparent" and "2000" as text are both refused. "Auto" stores kQueueAuto rather than a resolved number. That matters because the parsed object gives its keys in sorted order, "renderQueue" before "transparent", and resolving the queue while reading would make the result ignore the file's transparent flag. The header says that an unset queue follows transparent(), so storing the automatic value leaves that decision to renderQueue(). It also keeps the result within 0 to 5000, which the fuzz entry requires of renderQueue().

Tests should load each of the four names and compare renderQueue() with the matching constant. For "Auto" they should load one opaque and one transparent material, expecting kQueueGeometry and kQueueTransparent. They should also pin down that 0 and 5000 pass, that -1, 5001, 2.0, "transparent" and "" return null, and that the error for a bad name mentions "renderQueue" and lists the known names.

@@ -34,6 +34,17 @@
 constexpr std::array<std::string_view, 6> kKnownShaders = {"Lit",      "Unlit", "Sky",
                                                            "Particle", "Trail", "Additive"};
 
+// The names a file may give instead of a queue number, in the order the error text lists them in.
+// "Auto" is the same as leaving the key out: the queue then follows the transparent flag.
+struct QueueName {
+    std::string_view name;
+    int queue;
+};
+constexpr std::array<QueueName, 4> kQueueNames = {{{"Auto", Material::kQueueAuto},
+                                                   {"Background", Material::kQueueBackground},
+                                                   {"Geometry", Material::kQueueGeometry},
+                                                   {"Transparent", Material::kQueueTransparent}}};
+
 // The return type follows list.data(), so a const list yields a pointer to const and one template
 // serves getters and setters. Null means no such name. The pointer goes into the list's own
 // storage, so it must not be kept across a push_back.
@@ -66,6 +77,12 @@
     return "\"" + std::string(key) + "\"";
 }
 
+std::string QueueNameList() {
+    std::string out;
+    for (const auto& q : kQueueNames) out += (out.empty() ? "" : ", ") + std::string(q.name);
+    return out;
+}
+
 std::string KnownShaderList() {
     std::string out;
     for (auto s : kKnownShaders) out += (out.empty() ? "" : ", ") + std::string(s);
@@ -94,6 +111,28 @@
         }
     }
     return true;
+}
+
+// A render queue from a whole number or one of kQueueNames; on a fault sets `error`.
+bool ReadQueue(const nlohmann::json& value, int& out, std::string& error) {
+    if (value.is_string()) {
+        // An exact, case-sensitive match, as for shader names.
+        if (const auto* known = Find(kQueueNames, value.get_ref<const std::string&>())) {
+            out = known->queue;
+            return true;
+        }
+    } else if (value.is_number_integer() && value.get<int64_t>() >= 0 &&
+               value.get<int64_t>() <= 5000) {
+        // The range is tested as int64_t, before narrowing to int could wrap a huge number into
+        // it. 2.0 is refused as not an integer, and so is -1: automatic is had by "Auto" or by
+        // leaving the key out.
+        out = value.get<int>();
+        return true;
+    }
+    error = "\"renderQueue\": " + value.dump() +
+            " is not a whole number from 0 to 5000 or a queue name (known: " + QueueNameList() +
+            ")";
+    return false;
 }
 
 // A colour from hex text or an array of 3 or 4 numbers; on a fault sets `error`.
@@ -383,16 +422,7 @@
             }
             m->transparent_ = value.get<bool>();
         } else if (key == "renderQueue") {
-            // The range is tested as int64_t, before narrowing to int could wrap a huge number
-            // into it. 2.0 is refused as not an integer, and so is -1: automatic is had by leaving
-            // the key out.
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
-                value.get<int64_t>() > 5000) {
-                error =
-                    "\"renderQueue\": " + value.dump() + " is not a whole number from 0 to 5000";
-                return nullptr;
-            }
-            m->renderQueue_ = value.get<int>();
+            if (!ReadQueue(value, m->renderQueue_, error)) return nullptr;
         } else if (key == "colors") {
             if (!value.is_object()) {
                 error = "\"colors\": " + value.dump() + " is not an object of name: colour";
